The tests for `UnixTime` barely cover moving a time by a `SecondsDuration`. The only checks of `+=` and `-=` are two compile-time ones, both starting from 1.5 seconds and both staying well inside the normal range. If saturation at the infinite time, the stop at the epoch, or the rule that undefined and infinite times do not move were to break, these tests would still pass. Please cover those limits for both operators, and check that a move keeps the precision flag and works properly together with `now()`, comparisons, `trunc` and the sub-second parts.

The two compound operators are checked today by a pair of `static_assert` lines. One adds 2 seconds to 1.5 and expects `toIntegralType()` to give 3; the other subtracts 1 second from 1.5 and expects `milliSeconds()` to give 500. Both are good evidence that the operators work in constant expressions, but they only exercise ordinary arithmetic. Neither comes near a limit, and only the second depends on the precision flag, through `milliSeconds()`.

The operators do more than add and subtract. The header documents that `+=` gives the infinite time when the whole seconds would reach 4294967295, that `-=` stops at 0.0 and never produces an undefined time, that undefined and infinite times do not move, and that `highPrecision` stays as it was. Each of these is a separate branch or promise, and each is easy to damage while simplifying the arithmetic.

The upper limit is the most delicate. The operator compares the room left below 4294967295 with the whole seconds of the time, using a strict comparison, so an off-by-one mistake there would be invisible to a test that starts at 1.5. I want rows on both sides of that boundary. Starting from 4294967293.5 and adding 1 must give 4294967294.5, which is still an ordinary time. Starting from 4294967294.5 and adding 1 must give exactly 4294967295.0.

That second row shows why I compare exact seconds and do not simply ask `isInfinite()`. A plain addition gives 4294967295.5, which also counts as infinite, so a predicate would accept an operator that had lost its saturation. Under the present checks such an operator passes, because 1.5 plus 2 is still 3.5 and truncates to 3. With an exact expected value of `kInfinite`, the stray half second fails the row.

The boundary should also be approached from the duration's side. A time of 0.5 moved by 4294967294 seconds stays finite at 4294967294.5, whereas a time of 1.0 moved by the same duration becomes `kInfinite`. The infinite duration, whose count is 4294967295, takes even 0.0 to `kInfinite`. Every finite value in these rows is an exact double, so plain equality is safe and no tolerance is needed.

For subtraction the second worked example is 1.5 minus 2. Unlimited arithmetic gives -0.5, which `UnixTime` treats as undefined because any negative value is. The documented result is 0.0. The present assertion subtracts only 1 and gets 0.5, so it cannot tell the two behaviours apart. I also want 2.0 minus 2, which lands exactly on the epoch, and 4294967294.5 minus 4294967294, which must leave 0.5.

The values that do not move need rows of their own. I include -0.5 as well as -1.0, since a check against the canonical undefined value alone would miss other negatives; adding 1 to -0.5 must not turn it into 0.5. On the infinite side, 4294967296.5 and positive infinity must come back unchanged and not be normalised to `kInfinite`. Subtracting the infinite duration from an infinite time also leaves it infinite, although the same duration takes a finite time to the epoch.

Two tables fit this better than a long run of single expectations. A row holds the seconds before, the count of the duration and the expected seconds, and one small struct serves both directions. I keep addition and subtraction in separate tables with separate tests, because an operator column would need a branch inside the loop, and a failure would then say less about which operator is wrong.

Each row runs with the precision flag set and cleared, and the flag must come out as it went in, even when the result saturates or the time does not move. That doubles the coverage without more rows. The loops also check that the operator returns the object itself, so that chaining works on the original and not on a copy. Both seconds and duration go into the failure message, since a row is identified only by the pair.

A few compile-time checks still belong beside the existing ones. Taking 1.5 up by `SecondsDuration::INFINITE`, taking it down by 2, and moving a default `UnixTime` cover the saturating and non-moving paths in constant expressions. I keep these to three and leave the full tables to the runtime tests, because a failed `static_assert` stops the build and cannot report the value that came out.

The wall-clock test is a natural place for the most common use, a deadline derived from `now()`. There `whole` has no high precision, so after adding 90 seconds the deadline must be exactly 90 seconds later and still lack high precision. I compare it with `whole` itself and not with another clock reading, which keeps the check independent of how long the test takes. It assumes a clock more than 90 seconds away from the infinite time, which is reasonable until 2106.

Comparisons look only at the seconds, and that should hold for moved times too. A time of 1.0 without high precision goes up to 2.0, compares greater than `one`, comes back to 1.0 and compares equal to `one`, whose flag is true. Adding the infinite duration then makes it equal to `UnixTime::INFINITE`. This ties the saturated result to the public constant as well as to the numeric literal used in the tables.

`trunc` returns a reference, so a truncated time can be moved in the same expression. From 1.75 it becomes 1.0, then 3.0 after adding 2, and 2.0 after subtracting 1, still without high precision. For the sub-second parts I start at 1700000000.25: adding 90 keeps 250 milliseconds and 250000000 nanoseconds, and subtracting 1700000090 leaves 0.25, so 250000 microseconds remain. One more second down stops at the epoch with no fraction, and the infinite duration then brings the nanoseconds to 999999999.

One thing to watch is the type of the expected parts. The accessors return `unsigned int`, so the literals carry a `U` suffix to avoid comparing signed with unsigned values inside the test macros. No new header is needed, because `SecondsDuration` is already used by the compile-time checks and the row types are plain `double` and `unsigned`. The library's behaviour is not in question: every expectation follows from its documented rules, so the new checks should pass against it as it stands.

@@ -31,6 +31,11 @@
 static_assert((UnixTime::fromSeconds(1.5) += SecondsDuration(2)).toIntegralType() == 3);
 // 1.5 seconds minus 1 leaves 0.5, which milliSeconds reports as 500.
 static_assert((UnixTime::fromSeconds(1.5) -= SecondsDuration(1)).milliSeconds() == 500);
+// The limits hold in constant expressions too: adding stops at INFINITE, subtracting stops at the
+// epoch, and an undefined time does not move.
+static_assert((UnixTime::fromSeconds(1.5) += SecondsDuration::INFINITE) == UnixTime::INFINITE);
+static_assert((UnixTime::fromSeconds(1.5) -= SecondsDuration(2)).seconds() == 0.0);
+static_assert((UnixTime() += SecondsDuration(2)).seconds() == -1.0);
 // trunc drops the 0.75. The result equals 7.0 because comparisons look only at the seconds, not at
 // the precision flag.
 static_assert(UnixTime::fromSeconds(7.75).trunc() == UnixTime::fromSeconds(7.0));
@@ -149,6 +154,72 @@
     EXPECT_TRUE(UnixTime(5U, 1000000000U).highPrecision());
 }
 
+// One move of a time by a duration: the seconds before, the count of the duration, and the exact
+// seconds afterwards. A count of 4294967295 is the infinite duration.
+struct Move {
+    double seconds;
+    unsigned duration;
+    double expected;
+};
+
+constexpr Move kAdded[] = {
+    {0.0, 0U, 0.0},
+    {1.5, 2U, 3.5},
+    {1700000000.25, 90U, 1700000090.25},
+    // Whole seconds of 4294967294 are still finite. One more gives exactly kInfinite, without the
+    // fraction.
+    {4294967293.5, 1U, 4294967294.5},
+    {0.5, 4294967294U, 4294967294.5},
+    {4294967294.5, 1U, kInfinite},
+    {1.0, 4294967294U, kInfinite},
+    {0.0, 4294967295U, kInfinite},
+    // Undefined and infinite times keep their value, the canonical one or not.
+    {-1.0, 4294967295U, -1.0},
+    {-0.5, 1U, -0.5},
+    {kInfinite, 1U, kInfinite},
+    {4294967296.5, 1U, 4294967296.5},
+    {kHuge, 4294967295U, kHuge},
+};
+
+constexpr Move kSubtracted[] = {
+    {0.25, 0U, 0.25},
+    {3.5, 2U, 1.5},
+    {1700000000.25, 90U, 1699999910.25},
+    {4294967294.5, 4294967294U, 0.5},
+    // The epoch is the earliest result; a finite time never becomes undefined.
+    {2.0, 2U, 0.0},
+    {1.5, 2U, 0.0},
+    {0.0, 1U, 0.0},
+    {4294967294.5, 4294967295U, 0.0},
+    // Undefined and infinite times keep their value here too.
+    {-1.0, 5U, -1.0},
+    {-0.5, 4294967295U, -0.5},
+    {kInfinite, 4294967295U, kInfinite},
+    {kHuge, 1U, kHuge},
+};
+
+TEST(UnixTime, AddingADurationSaturatesAtInfinite) {
+    for (const Move& row : kAdded) {
+        for (const bool precise : {true, false}) {
+            auto time = UnixTime::fromSeconds(row.seconds, precise);
+            EXPECT_EQ(&(time += SecondsDuration(row.duration)), &time);
+            EXPECT_EQ(time.seconds(), row.expected) << row.seconds << " " << row.duration;
+            EXPECT_EQ(time.highPrecision(), precise) << row.seconds << " " << row.duration;
+        }
+    }
+}
+
+TEST(UnixTime, SubtractingADurationStopsAtTheEpoch) {
+    for (const Move& row : kSubtracted) {
+        for (const bool precise : {true, false}) {
+            auto time = UnixTime::fromSeconds(row.seconds, precise);
+            EXPECT_EQ(&(time -= SecondsDuration(row.duration)), &time);
+            EXPECT_EQ(time.seconds(), row.expected) << row.seconds << " " << row.duration;
+            EXPECT_EQ(time.highPrecision(), precise) << row.seconds << " " << row.duration;
+        }
+    }
+}
+
 TEST(UnixTime, NowReadsTheWallClock) {
     const auto wallClock = [] {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -170,6 +241,12 @@
     // conversion.
     EXPECT_GE(precise.seconds(), before - 1e-5);
     EXPECT_LE(precise.seconds(), after + 1e-5);
+
+    // A deadline made from now() is later by exactly the duration and gains no precision.
+    UnixTime deadline = whole;
+    deadline += SecondsDuration(90);
+    EXPECT_EQ(deadline.seconds(), whole.seconds() + 90);
+    EXPECT_FALSE(deadline.highPrecision());
 }
 
 TEST(UnixTime, HighPrecisionClockHasFractions) {
@@ -192,6 +269,11 @@
     EXPECT_LE(one, UnixTime::INFINITE);
     // 4294967295 s plus 7 ns saturates to INFINITE, so this holds as an equality.
     EXPECT_GE(UnixTime::INFINITE, UnixTime(4294967295U, 7U));
+    // The same holds for moved times: up to 2.0, back to 1.0, then up to infinite.
+    auto moved = UnixTime::fromSeconds(1.0, false);
+    EXPECT_GT(moved += SecondsDuration(1), one);
+    EXPECT_EQ(moved -= SecondsDuration(1), one);
+    EXPECT_EQ(moved += SecondsDuration::INFINITE, UnixTime::INFINITE);
 }
 
 TEST(UnixTime, IntegralTypeIsTowardZeroAndSaturates) {
@@ -225,6 +307,11 @@
         EXPECT_EQ(time.seconds(), row.expected);
         EXPECT_FALSE(time.highPrecision());
     }
+    // A truncated time stays whole and without high precision while it moves: 1.0, 3.0, 2.0.
+    auto moved = UnixTime::fromSeconds(1.75);
+    (moved.trunc() += SecondsDuration(2)) -= SecondsDuration(1);
+    EXPECT_EQ(moved.seconds(), 2.0);
+    EXPECT_FALSE(moved.highPrecision());
 }
 
 TEST(UnixTime, SubSecondParts) {
@@ -254,6 +341,18 @@
         EXPECT_EQ(time.microSeconds(), row.micro) << row.seconds;
         EXPECT_EQ(time.nanoSeconds(), row.nano) << row.seconds;
     }
+    // Durations are whole seconds, so a move within the limits keeps the parts.
+    auto moved = UnixTime::fromSeconds(1700000000.25);
+    moved += SecondsDuration(90);
+    EXPECT_EQ(moved.milliSeconds(), 250U);
+    EXPECT_EQ(moved.nanoSeconds(), 250000000U);
+    moved -= SecondsDuration(1700000090U);
+    EXPECT_EQ(moved.microSeconds(), 250000U);
+    // At the epoch the fraction is gone, and at infinite the parts are the largest values.
+    moved -= SecondsDuration(1);
+    EXPECT_EQ(moved.microSeconds(), 0U);
+    moved += SecondsDuration::INFINITE;
+    EXPECT_EQ(moved.nanoSeconds(), 999999999U);
 }
 
 // Deliberate: nanoSeconds() has microsecond resolution.
